Several animation model tests look at only part of what a tick does. The one-tick table checks where the first end lands but not the second, and tries the window limits almost entirely on the first arm. The line-end test never turns the first arm, and the restart test compares only some of the re-randomized fields. A mistake in the second end, a turning first arm or a forgotten field would at best show up as a changed sequence hash, which says nothing about the cause. Make these tests check complete frames and complete animation state, with hand-worked values, and keep all existing expectations.

The tests I am changing all call AdvanceFrame, RandomizeArms or both, and then pick a few fields to look at. A Frame has two points, a colour and a clear flag. An AnimationState has two Arm records of four doubles each, plus hue, hueStep, offscreenTicks, width and height. Most of these tests compare a handful of those values and say nothing about the rest.

The clearest case is the one-tick table. Its Case record has a from point but no to point, so where the second end lands is never checked there. Six of its eight rows also put the interesting position on arm1 and leave arm2 far outside; only the row named "second end inside" brings the second tip into the window, and it puts it at the centre. If the check for the second end treated x equal to width as outside, this table would still pass.

The values show this well. With FixedArm(50, 0) as arm1 and a radius of 1000 as arm2, from is {100, 50} and the count stays at 0, because x equal to width is inside. With the arms the other way round, the first end is at {1050, 50} and the second is at {100, 50}. The count should again be 0, but at present the table never asks that question. After the change each row runs both ways, and the second run expects the two points exchanged and the same count.

I am confident that this symmetry is the intended rule and not just my guess. The test name says a tick counts only when both ends are outside, and the comment on the zero-sized window says that only the origin is inside, without distinguishing the ends. A limit that differed between the two ends would contradict both.

The same table has an x row one past the width and an x row for truncation of -0.7, but no y counterpart of either. I add both. A radius of 51 at Pi / 2 puts y at 101, which is outside, and a radius of 50.7 at -Pi / 2 gives 50 - 50.7, which truncates to 0 and is therefore inside.

The line-end test has a different gap. Its arm1 has an angleStep of 0, so from moves only along x, from 60 to 62, and the test checks from.y for the first tick only. An arm1 that grew correctly but never turned would pass. I complete the two frames and the state between them, and add a separate run in which both arms grow and turn in opposite directions while the hue wraps.

For that run I take a 100 x 100 window, arm1 as {30, 0.5, 5, 1} and arm2 as {20, 2, 10, -0.5}. On the first tick arm1 gives 50 + 30 cos 0.5, about 76.33, and 50 + 30 sin 0.5, about 64.38, so from is {76, 64}. On the fourth tick its radius is 45 and its angle 3.5, which gives about 7.86 and 34.21, so from is {7, 34}. Under the present two-tick example nothing on the first arm depends on its angle step at all.

I choose these angles with care. Repeated quarter turns look neat, but the sine of a rounded Pi is not exactly zero, and a result just below 50 truncates to 49. Whether that happens depends on the sign of a tiny error. With steps of 0.5 and 1 the computed angles are exact in binary, and the coordinates stay well away from whole numbers. Arm2 also ends at an angle of exactly 0 after four ticks, so the final state can be compared exactly. The two arms' tips stay inside the window throughout, so the offscreen count must still be 0 at the end.

To compare complete results I want small helper functions that check field by field with EXPECT_EQ. Adding equality operators for Frame or AnimationState in the test would give shorter calls, but a failure would then print raw bytes or nothing useful. With separate expectations, a failure says which field of which arm or which end is wrong. Because the failing line is then inside a helper, the loops and the second tick of the line-end test carry a SCOPED_TRACE to identify the case.

The hue test benefits directly. The state there starts with both arms at radius 0 in a window of size 0 x 0, so both ends are at the origin and the tick must not count. Today the test reads hue and colour only. It can now state that a tick with hue 1529 and step 3 gives hue 2, draws HueToColor(2), and leaves the arms, the step, the count and the size alone.

The restart needs the same treatment. The present zero-size test replays RandomizeArms from the saved random state and compares arm1.radius, arm2.angle, arm2.angleStep, hue and hueStep. It does not compare arm1.angle, either radiusStep or arm2.radius with the replay. I move that replay into one helper which compares the whole state, with a count of 0 and the window size from before the tick. It puts the restarted state back afterwards, so the following expectation of clears at 36, 71, 107 and 142 starts from the same point as today.

Sharing that helper also lets the paused-count test check what the restart leaves behind in a 100 x 100 window, where a lost size would be visible; in a 0 x 0 window, a size reset to zero goes unnoticed. There I split the last 15 ticks into 14 that ask for no clear and leave the count at 34, and one more that restarts. Together they still say that the 15th tick is the one that clears.

I deliberately leave one thing unstated. On the restarting tick itself the helper checks clearAfter and the resulting state, but not the line or the colour of that frame. They are probably those of the old figure, but the lines I am working from do not spell it out, and a hand-written expectation should not be a guess. The sequence test hashes every frame, including the restarting ones, so a change there is still noticed.

The remaining tests keep their meaning. RandomizeArms still has to give the tabulated parameters, leave a count of 7 and a 640 x 480 size untouched, and take exactly ten draws; these become one expected state plus the eleventh draw. The recorded sequence compares its first ten frames through the same frame helper, which adds the clear flag to what is compared, and that is consistent with the first restart at tick 77. The program itself does not change, so all of this has to pass against AdvanceFrame and RandomizeArms as they are.

@@ -22,6 +22,36 @@
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
+void ExpectPoint(FramePoint actual, FramePoint expected, const char *end) {
+  EXPECT_EQ(actual.x, expected.x) << end;
+  EXPECT_EQ(actual.y, expected.y) << end;
+}
+
+// These compare every field, one by one, so a failure names the wrong one.
+void ExpectFrame(const Frame &actual, const Frame &expected) {
+  ExpectPoint(actual.from, expected.from, "from");
+  ExpectPoint(actual.to, expected.to, "to");
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.clearAfter, expected.clearAfter);
+}
+
+void ExpectArm(const Arm &actual, const Arm &expected, const char *arm) {
+  EXPECT_EQ(actual.radius, expected.radius) << arm;
+  EXPECT_EQ(actual.angle, expected.angle) << arm;
+  EXPECT_EQ(actual.radiusStep, expected.radiusStep) << arm;
+  EXPECT_EQ(actual.angleStep, expected.angleStep) << arm;
+}
+
+void ExpectState(const AnimationState &actual, const AnimationState &expected) {
+  ExpectArm(actual.arm1, expected.arm1, "arm1");
+  ExpectArm(actual.arm2, expected.arm2, "arm2");
+  EXPECT_EQ(actual.hue, expected.hue);
+  EXPECT_EQ(actual.hueStep, expected.hueStep);
+  EXPECT_EQ(actual.offscreenTicks, expected.offscreenTicks);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // An arm whose tip stays put: it neither grows nor turns.
 Arm FixedArm(double radius, double angle) { return {radius, angle, 0, 0}; }
 
@@ -32,6 +62,23 @@
   SetClientSize(width, height);
 }
 
+// Ticks once, which must restart the picture: a clear is asked for, the figure
+// is the one the random source gives next, and the window keeps its size.
+void ExpectRestartOnNextTick() {
+  const SaverRandom randomBeforeRestart = saverRandom;
+  const int32_t width = animationState.width, height = animationState.height;
+  EXPECT_TRUE(AdvanceFrame().clearAfter);
+  const AnimationState afterRestart = animationState;
+  saverRandom = randomBeforeRestart;
+  RandomizeArms();
+  AnimationState expected = animationState;
+  expected.offscreenTicks = 0;
+  expected.width = width;
+  expected.height = height;
+  ExpectState(afterRestart, expected);
+  animationState = afterRestart;
+}
+
 // Ticks n times; returns the 1-based ticks that asked for a clear.
 std::vector<int> ClearingTicks(int ticks) {
   std::vector<int> clears;
@@ -53,10 +100,12 @@
     SCOPED_TRACE(testing::Message() << c.hue << " + " << c.step);
     animationState.hue = c.hue;
     animationState.hueStep = c.step;
-    const Frame frame = AdvanceFrame();
-    EXPECT_EQ(animationState.hue, c.expected);
-    // The colour drawn is already that of the stepped hue.
-    EXPECT_EQ(frame.color, HueToColor(c.expected));
+    // The colour drawn is already that of the stepped hue; nothing else moves.
+    ExpectFrame(AdvanceFrame(), {{0, 0}, {0, 0}, HueToColor(c.expected), false});
+    AnimationState expected;
+    expected.hue = c.expected;
+    expected.hueStep = c.step;
+    ExpectState(animationState, expected);
   }
 }
 
@@ -144,21 +193,13 @@
     SetClientSize(640, 480);
     SeedRandom(c.seed);
     RandomizeArms();
-    const AnimationState &s = animationState;
-    EXPECT_EQ(s.arm1.radius, c.radius1);
-    EXPECT_EQ(s.arm2.radius, c.radius2);
-    EXPECT_EQ(s.arm1.angle, c.draws[2] / 32767.0 * AngleScale);
-    EXPECT_EQ(s.arm2.angle, c.draws[3] / 32767.0 * AngleScale);
-    EXPECT_EQ(s.arm1.radiusStep, c.radiusStep1);
-    EXPECT_EQ(s.arm2.radiusStep, c.radiusStep2);
-    EXPECT_EQ(s.arm1.angleStep, c.angleStepSixtieths1 / 60.0);
-    EXPECT_EQ(s.arm2.angleStep, c.angleStepSixtieths2 / 60.0);
-    EXPECT_EQ(s.hue, c.hue);
-    EXPECT_EQ(s.hueStep, c.hueStep);
+    // The count and the window size are not the figure's: they stay.
+    const AnimationState expected = {
+        {c.radius1, c.draws[2] / 32767.0 * AngleScale, c.radiusStep1, c.angleStepSixtieths1 / 60.0},
+        {c.radius2, c.draws[3] / 32767.0 * AngleScale, c.radiusStep2, c.angleStepSixtieths2 / 60.0},
+        c.hue, c.hueStep, 7, 640, 480};
+    ExpectState(animationState, expected);
     EXPECT_EQ(NextRandom(), c.eleventh) << "exactly ten draws were taken";
-    EXPECT_EQ(s.offscreenTicks, 7);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
   }
 }
 
@@ -219,46 +260,67 @@
 
 TEST_F(AnimationModelTest, LineEndsComeFromTheArmsBeforeTheyAdvance) {
   PlaceArms({10, 0, 2, 0}, {20, Pi / 2, 3, 0.25}, 101, 81);
-  const Frame first = AdvanceFrame();
-  EXPECT_EQ(first.from.x, 60);  // 10 + 101 / 2
-  EXPECT_EQ(first.from.y, 40);
-  EXPECT_EQ(first.to.x, 50);
-  EXPECT_EQ(first.to.y, 60);
-  EXPECT_EQ(animationState.arm1.radius, 12);
-  EXPECT_EQ(animationState.arm2.radius, 23);
-  EXPECT_EQ(animationState.arm2.angle, Pi / 2 + 0.25);
-  const Frame second = AdvanceFrame();
-  EXPECT_EQ(second.from.x, 62);
-  EXPECT_EQ(second.to.x, 44);  // 50 - 5.69
-  EXPECT_EQ(second.to.y, 62);  // 40 + 22.28
+  const uint32_t blue = Rgb(0, 0, 212);  // hue 0, which does not step here
+  // from.x is 10 + 101 / 2.
+  ExpectFrame(AdvanceFrame(), {{60, 40}, {50, 60}, blue, false});
+  ExpectState(animationState, {{12, 0, 2, 0}, {23, Pi / 2 + 0.25, 3, 0.25}, 0, 0, 0, 101, 81});
+  SCOPED_TRACE("second tick");
+  // to is 50 - 5.69, 40 + 22.28.
+  ExpectFrame(AdvanceFrame(), {{62, 40}, {44, 62}, blue, false});
+}
+
+// Both arms grow and turn, one each way, while the hue wraps. The angles keep
+// every coordinate well away from a whole number before it is truncated.
+TEST_F(AnimationModelTest, BothArmsGrowAndTurnByTheirOwnSteps) {
+  const Frame frames[] = {
+      {{76, 64}, {41, 68}, HueToColor(1529), false},
+      {{52, 84}, {52, 79}, HueToColor(0), false},
+      {{17, 73}, {71, 83}, HueToColor(1), false},
+      {{7, 34}, {93, 73}, HueToColor(2), false},
+  };
+  PlaceArms({30, 0.5, 5, 1}, {20, 2, 10, -0.5}, 100, 100);
+  animationState.hue = 1528;
+  animationState.hueStep = 1;
+  int tick = 0;
+  for (const Frame &expected : frames) {
+    ++tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ExpectFrame(AdvanceFrame(), expected);
+  }
+  ExpectState(animationState, {{50, 4.5, 5, 1}, {60, 0, 10, -0.5}, 2, 1, 0, 100, 100});
 }
 
 // One tick on a 100 x 100 window (centre 50, 50) with both tips pinned:
-// where the ends land, and whether the tick counts towards a restart.
+// where the ends land, and whether the tick counts towards a restart. Each
+// case runs again with the arms swapped: both ends have the same limits.
 TEST_F(AnimationModelTest, OneTickCountsOnlyWhenBothEndsAreOutside) {
   struct Case {
     const char *name;
     Arm arm1, arm2;
-    FramePoint from;
+    FramePoint from, to;
     int32_t counted;
   };
   const Arm farRight = FixedArm(1000, 0);
   const Case cases[] = {
-      {"line crossing the window", FixedArm(60, Pi), FixedArm(60, 0), {-10, 50}, 1},
-      {"x equal to width is inside", FixedArm(50, 0), farRight, {100, 50}, 0},
-      {"y equal to height is inside", FixedArm(50, Pi / 2), farRight, {50, 100}, 0},
-      {"x one past width", FixedArm(51, 0), farRight, {101, 50}, 1},
-      {"-0.7 truncates to 0, inside", FixedArm(50.7, Pi), farRight, {0, 50}, 0},
-      {"x of -1 is outside", FixedArm(51, Pi), farRight, {-1, 50}, 1},
-      {"y of -1 is outside", FixedArm(51, -Pi / 2), farRight, {50, -1}, 1},
-      {"second end inside", farRight, FixedArm(0, 0), {1050, 50}, 0},
+      {"line crossing the window", FixedArm(60, Pi), FixedArm(60, 0), {-10, 50}, {110, 50}, 1},
+      {"x equal to width is inside", FixedArm(50, 0), farRight, {100, 50}, {1050, 50}, 0},
+      {"y equal to height is inside", FixedArm(50, Pi / 2), farRight, {50, 100}, {1050, 50}, 0},
+      {"x one past width", FixedArm(51, 0), farRight, {101, 50}, {1050, 50}, 1},
+      {"y one past height", FixedArm(51, Pi / 2), farRight, {50, 101}, {1050, 50}, 1},
+      {"x of -0.7 truncates to 0, inside", FixedArm(50.7, Pi), farRight, {0, 50}, {1050, 50}, 0},
+      {"y of -0.7 truncates to 0, inside", FixedArm(50.7, -Pi / 2), farRight, {50, 0}, {1050, 50}, 0},
+      {"x of -1 is outside", FixedArm(51, Pi), farRight, {-1, 50}, {1050, 50}, 1},
+      {"y of -1 is outside", FixedArm(51, -Pi / 2), farRight, {50, -1}, {1050, 50}, 1},
+      {"second end inside", farRight, FixedArm(0, 0), {1050, 50}, {50, 50}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PlaceArms(c.arm1, c.arm2, 100, 100);
-    const Frame frame = AdvanceFrame();
-    EXPECT_EQ(frame.from.x, c.from.x);
-    EXPECT_EQ(frame.from.y, c.from.y);
+    ExpectFrame(AdvanceFrame(), {c.from, c.to, HueToColor(0), false});
+    EXPECT_EQ(animationState.offscreenTicks, c.counted);
+    SCOPED_TRACE("arms swapped");
+    PlaceArms(c.arm2, c.arm1, 100, 100);
+    ExpectFrame(AdvanceFrame(), {c.to, c.from, HueToColor(0), false});
     EXPECT_EQ(animationState.offscreenTicks, c.counted);
   }
 }
@@ -274,8 +336,9 @@
   EXPECT_EQ(ClearingTicks(100), std::vector<int>{});
   EXPECT_EQ(animationState.offscreenTicks, 20);
   animationState.arm2 = right;
-  EXPECT_EQ(ClearingTicks(15), std::vector<int>{15});
-  EXPECT_EQ(animationState.offscreenTicks, 0);
+  EXPECT_EQ(ClearingTicks(14), std::vector<int>{});
+  EXPECT_EQ(animationState.offscreenTicks, 34);
+  ExpectRestartOnNextTick();
 }
 
 // Before the first size report (0 x 0) only the origin is inside. The seeded
@@ -287,22 +350,10 @@
   RandomizeArms();
   ASSERT_EQ(ClearingTicks(34), std::vector<int>{});
   EXPECT_EQ(animationState.offscreenTicks, 34);
-  const int32_t randomBeforeRestart = saverRandom.state;
-  const Frame restart = AdvanceFrame();
-  EXPECT_TRUE(restart.clearAfter);
-  EXPECT_EQ(animationState.offscreenTicks, 0);
-
-  const AnimationState afterRestart = animationState;
-  saverRandom.state = randomBeforeRestart;
-  RandomizeArms();
-  EXPECT_EQ(afterRestart.arm1.radius, animationState.arm1.radius);
-  EXPECT_EQ(afterRestart.arm2.angle, animationState.arm2.angle);
-  EXPECT_EQ(afterRestart.arm2.angleStep, animationState.arm2.angleStep);
-  EXPECT_EQ(afterRestart.hue, animationState.hue);
-  EXPECT_EQ(afterRestart.hueStep, animationState.hueStep);
-  EXPECT_EQ(afterRestart.width, 0);
+  ExpectRestartOnNextTick();
+  EXPECT_EQ(animationState.width, 0);
+  EXPECT_EQ(animationState.height, 0);
   // The second figure has one tick with an end on the origin, so it needs 36.
-  animationState = afterRestart;
   EXPECT_EQ(ClearingTicks(142), (std::vector<int>{36, 71, 107, 142}));
 }
 
@@ -336,12 +387,8 @@
   for (int tick = 1; tick <= 1000; ++tick) {
     const Frame f = AdvanceFrame();
     if (tick <= 10) {
-      const Frame &e = firstFrames[tick - 1];
-      EXPECT_EQ(f.from.x, e.from.x) << "tick " << tick;
-      EXPECT_EQ(f.from.y, e.from.y) << "tick " << tick;
-      EXPECT_EQ(f.to.x, e.to.x) << "tick " << tick;
-      EXPECT_EQ(f.to.y, e.to.y) << "tick " << tick;
-      EXPECT_EQ(f.color, e.color) << "tick " << tick;
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      ExpectFrame(f, firstFrames[tick - 1]);
     }
     if (f.clearAfter) clears.push_back(tick);
     for (int32_t v : {f.from.x, f.from.y, f.to.x, f.to.y, int32_t(f.color), int32_t(f.clearAfter)}) {
